The strip benchmark reports figures for a 16-entry vertex cache only. Trying another size means changing the source and rebuilding, so it is awkward to see how strips and their miss rates react to the cache size the builder is set to.

Let the command line name one or more cache sizes, whole numbers from 3 to 64. Print a table for each, in the given order, under a heading that states the size, with strips both built for and measured against that size. An invalid size should end the run with a message on standard error and exit code 2 before any measuring. Without arguments, the output format stays as today.

The benchmark ties everything to one constant, kCache, which is 16. The main function passes it to SetStripCacheSize once, and Measure passes it to both C8VertexCache::CountMisses calls, for the list and for the strip. Since main takes no parameters, whatever is typed after the program name is ignored. The only way to get figures for a different cache is to change the constant and rebuild.

That matters because the size is a real input of the builder, not just a reporting detail. The builder cuts strips to max(size - 6, 1) faces, so 16 gives chunks of at most 10 faces, and 24 would give chunks of at most 18. Index counts, chunk counts and misses per triangle can all move with the size, and the interesting question is how they move together. Comparing several sizes in one run answers that directly.

The two uses of the size have to stay in step. If the strips were built for 24 entries while the misses were still counted with 16, the ACMR columns would describe a mismatch and not the builder's result. I could pass the size to Measure as a new parameter, but then every Measure call would carry the same extra argument. The builder already exposes GetStripCacheSize, so Measure can ask it for the current setting and use that for both counts. The setting that shapes the strip is then also the setting it is judged by, and the calls that name the meshes stay as they are.

The body of main, from SetStripCacheSize through the table header and the rows, is already a complete table for one size. I turn it into a function, MeasureAll, that takes the size, and leave a new main to read the arguments and call it. Running it several times in one process should be safe, because the builder's header states that it keeps no state between calls besides the cache size, and MeasureAll sets that size at its start. An alternative is to add ACMR columns for more sizes to a single table, but a different size also changes the strip itself and its build time, so a single row could not hold those figures honestly.

With no arguments, the program calls MeasureAll with the default of 16 and prints no heading, so anyone who pastes the table elsewhere gets the same shape as before. With arguments, each table gets a line such as "Cache of 24 entries", followed by a blank line so that Markdown still recognises the table. A blank line also separates each heading after the first from the table before it. I print the heading for a single named size too, because a saved table should say which cache it describes.

For input checking I use strtol with an end pointer, because atoi cannot tell "0" from text that is no number. The argument "16x" leaves the end pointer at the x and is rejected, and an empty argument is rejected because no digits are consumed. A number too large for long comes back as the largest long, which fails the upper bound. The bounds are 3 and 64, both inclusive. Three is the smallest cache that holds the vertices of one triangle, and 64 is a limit I choose to keep the tool to small caches, which is what the builder is meant for.

All arguments are read before the first table starts. Given "16 2", the new main reports that "2" is not a whole number from 3 to 64 on standard error and returns 2, without first spending time on the table for 16. The message goes to standard error so that redirected table output stays clean.

Take the arguments "16 24" as an example. Today they have no effect, and one table for 16 appears. With the new main, the sizes become a vector holding 16 and 24. The first table is built and counted with 16. For the second, SetStripCacheSize receives 24, GetStripCacheSize should then return 24 inside Measure, and both CountMisses calls use that value.

This program is a measuring tool and not a test, so I check it by running it. The run without arguments should give one table without a heading and the same counts as before, while the times vary naturally. Naming 16 explicitly should give those same counts under a heading. The bounds deserve a look as well: 3 and 64 are accepted, while 2 and 65 are refused. The comment at the top also has to change, since it promises a 16-entry cache, and it is the natural place to describe the usage.

@@ -1,10 +1,15 @@
 // Figures of the strip builder on a few meshes: index counts, chunk counts,
-// misses per triangle of a 16-entry FIFO vertex cache (ACMR) for the list
-// and for its strip, and the median time of five builds. Not a test.
+// misses per triangle of a FIFO vertex cache (ACMR) for the list and for its
+// strip, and the median time of five builds. Not a test.
+//
+// Usage: strip_bench [cache-size...]
+// Prints one table per cache size, in the order given; without arguments one
+// table for a 16-entry cache.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,24 @@
 
 namespace {
 
-// The vertex cache the strips are built for and measured against.
-constexpr int kCache = 16;
+// The vertex cache the strips are built for and measured against when the
+// command line names none.
+constexpr int kDefaultCache = 16;
+// The sizes the command line may name; the smallest holds one triangle.
+constexpr int kMinCache = 3;
+constexpr int kMaxCache = 64;
 
-// Builds the strips five times (the median time counts) and prints one
-// Markdown table row.
+// Reads a cache size; false when the text is not a whole number in range.
+bool ParseCacheSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinCache || value > kMaxCache) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Builds the strips five times (the median time counts) for the cache size
+// the builder is set to, and prints one Markdown table row.
 void Measure(const char* name, const IndexList& list) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -44,18 +62,19 @@
 
   const std::vector<int> plain(list.begin(), list.end());
   const double triangles = static_cast<double>(list.size() / 3);
-  const int listMisses = C8VertexCache::CountMisses(plain, kCache),
-            stripMisses = C8VertexCache::CountMisses(strip, kCache);
+  const int cacheSize = GetStripCacheSize();
+  const int listMisses = C8VertexCache::CountMisses(plain, cacheSize),
+            stripMisses = C8VertexCache::CountMisses(strip, cacheSize);
   std::printf("| %s | %zu | %zu | %zu | %zu | %.3f | %.3f | %.1f |\n", name, list.size() / 3, list.size(),
               strip.size(), DecodeStrip(strip).runs.size(), listMisses / triangles, stripMisses / triangles,
               times[times.size() / 2]);
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  SetStripCacheSize(kCache);
+// Prints the table of all meshes, their strips built for and measured
+// against a cache of cacheSize entries.
+void MeasureAll(int cacheSize) {
+  SetStripCacheSize(cacheSize);
   std::printf("| mesh | triangles | list indices | strip indices | chunks | ACMR list | ACMR strip | ms |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   Measure("cube", Cube());
@@ -78,5 +97,29 @@
     std::snprintf(name, sizeof name, "species %d", i);
     Measure(name, list);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first table is measured.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (!ParseCacheSize(argv[i], &size)) {
+      std::fprintf(stderr, "strip_bench: cache size \"%s\" is not a whole number from %d to %d\n",
+                   argv[i], kMinCache, kMaxCache);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    MeasureAll(kDefaultCache);
+    return 0;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%sCache of %d entries\n\n", i ? "\n" : "", sizes[i]);
+    MeasureAll(sizes[i]);
+  }
   return 0;
 }
